The `pre_check` benchmark does not measure what its comments describe. The stair parts of the generated building are never given a drawing position, so they all sit at the origin with distance 0, although the building is described as a row of areas between two stairwells. The timed part also includes freeing the model and calculation state after each analysis. Give the stair parts positions at the two ends of their floor's row, keep the areas where they are, and time only the analysis. Figures from before and after will not be comparable.

The benchmark makes two promises in its comments, and the present code keeps neither completely. One is about the input: floors of areas in a row between two stairwells. The other is about the clock: each iteration gets a fresh model, and copying and initialising are not timed. Both faults distort the same thing, the figure reported for `pre_check`, so I treat them as one problem.

On the input side, `building` calls `b.place` for each area, with `10.0 * a` and `20.0 * f`, but it never does so for `l` and `r`. `ModelBuilder::place` is what sets `lc_x`, `lc_y` and `afstandO2`, and `stair_part` sets none of these. The stair parts therefore keep the record defaults, which are 0 for all three fields. Every left and right part on every floor shares one point, and that point is also where the first area of floor 0 stands.

The distance is the more serious half of this. `place` computes `afstandO2` as `(x + 1000)` squared plus `y` squared, so even a part placed at the origin would get 1,000,000. A value of 0 is not what the formula gives for the position that the record claims to have. The suction areas in `Calculation` carry an `afstandO2` as well, so the analysis probably uses the distance when it ranks or orders them. Equal zeros on all stair parts would then send it through ties that a drawn building does not have. How much this changes the running time still has to be checked, but the input is wrong either way.

Take `building(2, 10)`. Today `L0`, `R0`, `L1` and `R1` all stand at (0, 0) with `afstandO2` 0. With the new placement `L0` stands at (-10, 0) with 980,100, `L1` at (-10, 20) with 980,500, `R0` at (100, 0) with 1,210,000 and `R1` at (100, 20) with 1,210,400. The areas keep their values: `G0_0` is at (0, 0) with 1,000,000, and `G1_9` is at (90, 20) with 1,188,500, both before and after.

I number the places in a row so that the left stair part takes place -1, the areas take 0 to `areasPerFloor - 1`, and the right stair part takes `areasPerFloor`. Starting the areas at 0 is deliberate. Moving the left stairwell to 0 and shifting every area by one would look tidier, but it would change the distances of all the areas for no benefit. A negative x is harmless in the formula, because 990 squared is still well above zero. A small helper, `place_in_row`, holds the two spacings, so the stair parts and the areas cannot drift apart if somebody changes the layout later.

On the timing side, `m` and `c` are declared inside the loop body, after `PauseTiming`. They are constructed while the clock is stopped, but their destructors run at the closing brace of the body, after `ResumeTiming` and `pre_check`, so the clock is running again. A `Model` holds vectors of records that in turn hold many strings and lists, and a `Calculation` holds the lists that the analysis fills. For 20 floors of 100 areas that means 2,040 area and stair part records to tear down in each timed iteration. The extra cost grows with the building, so it also distorts the comparison between sizes that the benchmark arguments are there to give.

Simply calling `PauseTiming` again after `pre_check` does not work with the present scope. The next iteration starts with its own `PauseTiming`, and the library expects the timer to be running when that is called. An inner block followed by another `ResumeTiming` would be correct, but it needs two pauses per iteration and a nesting level that is easy to break. Declaring `m` and `c` outside the loop and assigning to them is simpler still, but copy assignment can reuse the storage of the previous run. The analysis could then find lists with spare capacity that a fresh copy does not have.

I therefore keep a `std::optional` outside the loop, holding a small struct with the model copy and its calculation state. `emplace` destroys the previous run and constructs a new one in place, and it is called between `PauseTiming` and `ResumeTiming`. Only `pre_check` and `DoNotOptimize` remain on the clock. In the first iteration there is nothing to destroy. The last run is destroyed when the function returns, after the timing loop has ended. At most one run exists at a time, so memory use does not grow. The struct's constructor calls `initRekenmodel`, so each analysis still starts from the same presets.

The comments have to follow. The remark about the fresh copy moves to the struct, where the copy is now made, and the loop says that neither destroying nor making a run is timed. The description at the top mentions the positions and what is measured. The `areas` counter stays as it is, because the number of records does not change.

`building` sits in an unnamed namespace, so a unit test cannot call it directly. If its layout is ever moved to where a test can reach it, the test should pin down that no two parts share a position, that each stair part has a nonzero `afstandO2`, and that the areas stay at multiples of 10 and 20. The timing half is better checked by reading the loop: nothing that owns the model or the state may go out of scope while the clock runs. Earlier figures include the teardown and the unplaced stair parts, so a new baseline is needed before the numbers are compared.

@@ -1,11 +1,14 @@
 // The model analysis on generated buildings: floors of areas in a row between two stairwells, with
-// the fire on the middle floor.
+// the fire on the middle floor. The areas and stair parts each have their own place in the drawing,
+// and the time measured is that of the analysis alone.
 
 #include "calculation/analysis.h"
 #include "support/model_builder.h"
 #include "model/user_interface.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,17 @@
     void focusDrawing() override {}
 };
 
+// Distances in the drawing: between neighbours in the row of one floor, and between the rows of two
+// successive floors.
+constexpr double kPlaceDistance = 10.0;
+constexpr double kRowDistance = 20.0;
+
+// Places an area or stair part in the row of its floor: the areas take the places from 0 on, the left
+// stair part stands at -1 and the right one just after the last area.
+void place_in_row(zob::test::ModelBuilder& b, int index, int place, int floor) {
+    b.place(index, kPlaceDistance * place, kRowDistance * floor);
+}
+
 zob::Model building(int floors, int areasPerFloor) {
     using namespace zob::test;
     ModelBuilder b;
@@ -34,6 +48,10 @@
         const double nivo = 3.0 * f;
         const int l = b.stair_part("L" + std::to_string(f), nivo);
         const int r = b.stair_part("R" + std::to_string(f), nivo);
+        // A stair part that is not placed keeps position (0, 0) and afstandO2 0, the same for all of
+        // them, which no drawn part has.
+        place_in_row(b, l, -1, f);
+        place_in_row(b, r, areasPerFloor, f);
         if (f > 0) {
             b.connect(links, l, kTrap, 1.2);
             b.connect(rechts, r, kTrap, 1.2);
@@ -43,7 +61,7 @@
         int vorige = 0;
         for (int a = 0; a < areasPerFloor; ++a) {
             const int g = b.area("G" + std::to_string(f) + "_" + std::to_string(a), nivo, 10);
-            b.place(g, 10.0 * a, 20.0 * f);
+            place_in_row(b, g, a, f);
             if (vorige > 0)
                 b.connect(vorige, g, kEnkeleDeur, 0.9);
             else
@@ -65,21 +83,30 @@
     return b.model();
 }
 
+// What one analysis works on: a fresh copy of the building, so that nothing the previous analysis
+// changed carries over, and a calculation state initialised for it.
+struct Run {
+    explicit Run(const zob::Model& original) : m(original) { zob::initRekenmodel(m, c); }
+
+    zob::Model m;
+    zob::Calculation c;
+};
+
 void BM_pre_check(benchmark::State& state) {
     const int floors = static_cast<int>(state.range(0));
     const int areas = static_cast<int>(state.range(1));
     const zob::Model original = building(floors, areas);
     SilentUi ui;
+    // Declared outside the loop: a run local to the loop body would be destroyed at the end of the
+    // iteration, while the clock is running.
+    std::optional<Run> run;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh copy for each iteration, so that nothing the previous analysis changed carries
-        // over; copying and initialising are not timed.
-        zob::Model m = original;
-        zob::Calculation c;
-        zob::initRekenmodel(m, c);
+        // Destroys the previous run and makes a new one; neither is timed.
+        run.emplace(original);
         state.ResumeTiming();
-        zob::pre_check(m, c, ui);
-        benchmark::DoNotOptimize(m.nrfouten);
+        zob::pre_check(run->m, run->c, ui);
+        benchmark::DoNotOptimize(run->m.nrfouten);
     }
     // The 2 stands for the stair parts on each floor: 5 floors of 50 areas count as 260.
     state.counters["areas"] = floors * (areas + 2);
